When a job uses calculation type 2, its main material is meant to set the job's duration. Today that happens only if the user types a daily amount on the material sub-line. Typing the sub-line's duration directly, or marking a sub-line as main, leaves the job at its old length, so the two disagree. Both actions should carry the sub-line's duration up to the job, provided it is at least one day and the job can store it. Sub-lines that are not main, and jobs of other calculation types, should behave as they do now.

ProcessSubLineCell handles a changed cell of a material sub-line, and one of its branches already knows that a main resource can drive its job. When MC_DaySpending changes, the branch works out whole days in m, reads MC_Main, and, for calculation type 2 with a nonzero mark and a job present, writes m into the job through SetDurationTime. No other branch does this, although two other cells bear on the same relationship.

The first is MC_Duration. That branch caps n at context.days unless context.calcType is 2, in which case a longer value stands. So the code accepts that a sub-line of such a job may outlast the job, but it never tells the job. The second is MC_Main itself. The closing test on is(MC_Main) shows that a change of the mark reaches the end of the function, yet no branch of the chain acts on it.

An example shows the inconsistency. I take a job of type 2 with 5 days, a main sub-line and a total of 60 to spend. If the user types a daily amount of 6, m becomes 10 and the job is set to 10 days. If the user types a duration of 10 instead, the sub-line keeps 10 and the daily amount becomes 6, which is the same sub-line, but the job stays at 5. With the new lines the second route also sets the job to 10.

The mark behaves similarly. If a sub-line already has a duration of 10 in that 5-day job and the user then marks it as main, nothing is written today. Afterwards the job takes the 10 days. Clearing the mark reads back as 0, so the sub-line no longer drives anything and the job keeps the length it has, which seems the least surprising result.

I could copy the block from the daily amount branch into the two other places, but then the rule about who drives the job would exist three times. I prefer to put the condition into DrivesJobDuration and the write into WriteJobDays, both local to this source file. The daily amount branch uses them too and keeps its present behaviour: the same three conditions decide, and the same SYSTEMTIME with only wDay filled is passed on, even when m equals the job's days.

The two new routes need more care, because their number is typed or stored and not worked out from an amount. A duration of 0 is valid on a sub-line and simply gives a daily amount of 0, but it should not collapse the job to zero days. A stored negative value would be worse, since the cast to WORD turns -1 into 65535. PassDaysToJob therefore ignores anything below one day.

The upper end has the same problem. The days travel in wDay, which is 16 bits wide, so a typed 70000 would arrive as 4464. I would sooner leave the job alone than give it a wrong length without any sign, so values above MAX_JOB_DAYS are not passed on. Clamping to 65535 is the alternative, but it would also give the job a length that nobody asked for.

PassDaysToJob also does nothing when the days already equal context.days. The SYSTEMTIME that is written has zero hours and minutes, so marking a 5-day sub-line as main in a job of 5 days and some hours would probably lose those hours, assuming that context.days is the whole-day part of the job's duration. There is nothing to bring into step in that case, so skipping the write is the safer choice.

In the duration branch the job is written before the daily amount, which follows the order used in the daily amount branch, where the job comes before the sub-line's own cells. If setting the job's duration has side effects on its sub-lines, the sub-line's value is still written last. The mark branch writes no cell of the sub-line, and a change of MC_Main still does not put the sub-line into m_Changed, because its rate, dates and amounts are as they were.

A test should use a type 2 job of 5 days with a main sub-line and check that a typed duration of 10 sets the job to 10 and a typed 3 sets it to 3. It should check that marking a 10-day sub-line as main does the same, and that unmarking it leaves the job alone. Durations of 0 and 70000 should leave the job at 5. A sub-line that is not main should leave the job untouched, and a main one in a job of another type should still be capped at 5 days. One case with a typed daily amount should pin down that the existing route still reaches the job.

@@ -29,6 +29,10 @@
 // resource lines collected under it.
 enum { SET_QUANTITY = 0, SET_COST = 1, SET_DATES = 2 };
 
+// The longest duration in days that can be handed to a job: the days travel in the 16-bit wDay
+// field of a SYSTEMTIME, and a larger number would wrap around.
+constexpr int MAX_JOB_DAYS = 0xFFFF;
+
 // Yields null when the line is null, the cell has no data, or the data does not offer
 // ITimeDivisionData, so callers test the result before use.
 kv::ComPtr<ITimeDivisionData> Spending(ILine* line, int cell)
@@ -38,6 +42,34 @@
     if (line && SUCCEEDED(GetCellDataByID(line, cell, data.GetAddressOf())) && data)
         data->QueryInterface(ITimeDivisionData::iid, td.PutVoid());
     return td;
+}
+
+// For calculation type 2 the main resource drives the job, so its duration becomes the job's. The
+// job may be null, in which case there is nothing to drive.
+bool DrivesJobDuration(IPlanJobLine* job, const SJobContext& context, ILine* sub, int mainCell)
+{
+    if (!job || context.calcType != 2)
+        return false;
+    int main = 0;
+    GetCellIntByID(sub, mainCell, &main);
+    return main != 0;
+}
+
+// Writes whole days; the hours and minutes of the job's duration become 0.
+void WriteJobDays(IPlanJobLine* job, int days)
+{
+    SYSTEMTIME d{};
+    d.wDay = static_cast<WORD>(days);
+    job->SetDurationTime(d);
+}
+
+// For days that were typed or stored rather than worked out. A missing duration must not shorten
+// the job to nothing, and one that the job has already is not written again.
+void PassDaysToJob(IPlanJobLine* job, const SJobContext& context, int days)
+{
+    if (days < 1 || days > MAX_JOB_DAYS || days == context.days)
+        return;
+    WriteJobDays(job, days);
 }
 
 }  // namespace
@@ -531,7 +563,8 @@
 }
 
 // Keeps rate, duration and daily amount consistent after one of them is edited, holding to rate ×
-// volume = days × daily amount.
+// volume = days × daily amount. A main sub-line also passes its duration up to a job of
+// calculation type 2 when its duration, its daily amount or the main mark itself is edited.
 int CMaterialLineProc::ProcessSubLineCell()
 {
     CPlanRecalcEngine& e = *m_pEngine;
@@ -574,6 +607,10 @@
             n = context.days;
             PutCellIntByID(sub, c[MC_Duration], n);
         }
+        // A main resource takes the job along, so 10 days typed in a job of 5 make the job 10 days
+        // long as well.
+        if (DrivesJobDuration(job, context, sub, c[MC_Main]))
+            PassDaysToJob(job, context, n);
         PutCellDoubleByID(sub, c[MC_DaySpending], n > 0 ? work / n : 0.0);
     } else if (is(MC_DaySpending)) {
         // Whole days are obtained by cutting off the fraction: 60 at 25 a day is 2.4, so 2 days.
@@ -584,19 +621,18 @@
             m = n;
         if (m == 0)
             m = context.days;
-        int main = 0;
-        GetCellIntByID(sub, c[MC_Main], &main);
-        // For calculation type 2 the main resource drives the job, so the new duration is passed
-        // up to it. The job may be null here and is tested first.
-        if (context.calcType == 2 && main != 0 && job) {
-            SYSTEMTIME d{};
-            d.wDay = static_cast<WORD>(m);
-            job->SetDurationTime(d);
-        }
+        // The new duration is passed up to the job, even if it equals the job's own days.
+        if (DrivesJobDuration(job, context, sub, c[MC_Main]))
+            WriteJobDays(job, m);
         PutCellIntByID(sub, c[MC_Duration], m);
         // The typed amount is replaced by one that fits whole days: 25 a day for a total of 60
         // becomes 30 over 2 days.
         PutCellDoubleByID(sub, c[MC_DaySpending], m > 0 ? work / m : 0.0);
+    } else if (is(MC_Main)) {
+        // A sub-line just marked as main brings the job to its own duration. Clearing the mark
+        // leaves the job as it is.
+        if (DrivesJobDuration(job, context, sub, c[MC_Main]))
+            PassDaysToJob(job, context, n);
     }
     if (!is(MC_Main))
         m_Changed.Add(e.m_guidChangedLine);
